On the evaluation tab the score columns show bare numbers. A task that earned nothing and a task that was not evaluated both read 0. A score does not say what it is out of, nor which test points earned it. When the mouse rests on a score, the operator should see the score against the full mark, the score of each test point and its run time where there is one, or that the task is not evaluated. The total and the headers of the score columns need a matching explanation. The displayed numbers and sorting stay as they are. On those cells the new text may replace the table's general double-click hint.

The overload of fillScoreToManageTB that takes an id and a row reads a PlayerStat, asks it for the total of each task column, and puts that integer into a new item under Qt::DisplayRole. The sum goes into column 4 the same way. Nothing else is stored on these items, so the number is all an operator gets. The value comes from getTotal(task), which has no separate way to say that there is no result.

That makes a 0 ambiguous. EvalStatus already carries the distinction: its unevaluated list holds the day's tasks without a block, and showEvalStatus turns it into a tooltip on the status cell of a successful row. When there are failure causes, though, that tooltip holds the causes instead, and the unevaluated tasks are not mentioned anywhere in the row. The score cell is the natural place to answer the question, because that is where the misleading 0 stands.

Take a day with two tasks, sum and tree, each worth 100 points with ten test points. A player has a result for sum, where the first six points earned 10 each in 0.02 seconds, and no block for tree. The present lines show 60, 0 and a total of 60, and none of those three cells explains itself. With the new lines the numbers are identical. The tooltip of the sum cell starts with "60 / 100 分" and then lists the points, the first as "1: 10 (0.02 秒)" and the seventh as "7: 0". The tree cell says "未测评", and the total says "60 / 200 分" with a second line "未测评: tree".

If the same player is evaluated on tree and earns nothing, the cell still shows 0, but its tooltip becomes "0 / 100 分" followed by ten points at 0. The two zeros can then be told apart without opening a result file. The total's tooltip loses its second line, because no task is left.

I considered changing the displayed text, for example to "60 / 100" or a dash for a missing result. The items hold integers, so a sort on a score column compares numbers; strings would compare as text and put 100 before 60. Anything that reads the cell's text would also see something new. A tooltip adds the information and leaves the display role alone.

The full mark and the number of test points belong to the CTaskInfo, and the obvious way to reach it while filling scores is curDay. I avoid that. The evaluation code calls fillScoreToManageTB for a row with the table's current column count, so scores are also written while an evaluation is under way. The declarations of CSetupInfo and CDayInfo say that their arrays are rebuilt on every change of the list, which invalidates pointers taken earlier. The present scoring lines depend only on the header's text, and I want to keep that independence.

So fillManageTBHeader, which already reads each task through curDay, stores both numbers on the header item under two user roles. The scoring code reads them back from the same header item that gives it the task name. The name, the full mark and the point count therefore always come from the same moment, and a refill of the columns refreshes them together.

The header items gain a tooltip of their own: the task's title when it has one that differs from the name, then the full mark and the number of test points. The total column's header gets the day's full mark. Unlike the task headers, that header item is not replaced on a refill, so its tooltip has to be cleared before the early return for a missing curDay. Otherwise the mark of the previous day would remain when no day is selected.

The test points need some care. TaskResult counts its slots from 1 to 99 in arrays of 100 elements, so I start at 1 and cap the task's point count at 99. Its comments also say that a score of 0 or below counts for nothing, so a negative value is shown as 0, which keeps the listed points consistent with the total. A run time is given only when the point scored and the time is above 0, since a time beside a point without a score would say little.

A tooltip with one line per point could become very tall for a task with many points. Five points per line keep the usual ten points in two lines, and even 99 points take only 20. The pieces are joined with three spaces, which is enough to separate them without building a table in rich text.

A task can also have a block that records a failure. EvalStatus documents its causes as "task: cause", so the cell picks out those that begin with its own task's name and a colon, and puts them ahead of the score. Problems kept only in evalProblems stay with the status column. A task refused before anything was written has no block, so its score cell says that it is not evaluated, which is true of the result, while the status cell still gives the reason.

The wording for the remaining tasks, "未测评: " plus the joined names, is now needed by both the status cell and the total. I move it into one small function that returns an empty string when nothing is left, so showEvalStatus passes the same text as before. Two smaller cleanups come with this work: the literal column 4 gets a name beside firstTaskColumn, and the two copies of the item-building code become one function. Everything new is local to this source file, so the class declaration does not change.

One visible consequence is that the table has a general tooltip about double-clicking to view source code. An item with its own tooltip takes precedence over it, so the hint no longer appears over the filled score cells. It remains for cells without a tooltip, and the double-click itself is not touched.

A test should set up a day with one evaluated and one unevaluated task, then check that both cells keep their integers while their tooltips differ, and that the total's tooltip names the unevaluated task. It should also cover a negative point score shown as 0, a sixth point starting a second line, and the total header's tooltip becoming empty when the day is set to 0. A last check worth having is that filling a row again after a new result replaces the old tooltip, which follows from each fill creating new items.

@@ -11,6 +11,7 @@
 #include "pageglobals.h"
 #include "paralleleval.h"
 #include "statsglobals.h"
+#include "taskresult.h"
 #include "ui_evalpage.h"
 #include "ui_mainwindow.h"
 
@@ -19,7 +20,106 @@
 namespace
 {
 
+const int totalColumn = 4;
 const int firstTaskColumn = 5;
+
+// What the header of a task column keeps of its task for the tooltips of the scores below it.
+// Scores are also filled in while an evaluation runs, when the contest's records may have been
+// rebuilt since the columns were made, so the scores do not go back to curDay for it.
+const int fullMarkRole = Qt::UserRole;
+const int pointCountRole = Qt::UserRole + 1;
+
+// The last test point a TaskResult holds; they are counted from 1.
+const int lastPoint = 99;
+const int pointsPerLine = 5;
+
+QTableWidgetItem *taskHeaderItem(const CTaskInfo &task)
+{
+    const QString name = task.getTaskname();
+    const QString title = task.getTitle();
+    auto *item = new QTableWidgetItem(name);
+    item->setData(fullMarkRole, task.getTotal());
+    item->setData(pointCountRole, task.getSamplenum());
+    QStringList lines;
+    if (!title.isEmpty() && title != name)
+        lines << title;
+    lines << QStringLiteral("满分 %1 分, 共 %2 个测试点")
+                 .arg(task.getTotal())
+                 .arg(task.getSamplenum());
+    item->setToolTip(lines.join('\n'));
+    return item;
+}
+
+// The score is stored as a number, so that sorting by its column compares values.
+QTableWidgetItem *scoreItem(int score, const QString &toolTip)
+{
+    auto *item = new QTableWidgetItem;
+    item->setData(Qt::DisplayRole, score);
+    item->setToolTip(toolTip);
+    return item;
+}
+
+QString scoreText(int score, int full)
+{
+    return QStringLiteral("%1 / %2 分").arg(score).arg(full);
+}
+
+// The day's tasks without a result; empty when every task has one.
+QString unevaluatedText(const EvalStatus &status)
+{
+    if (status.unevaluated.isEmpty())
+        return QString();
+    return QStringLiteral("未测评: ") + status.unevaluated.join(", ");
+}
+
+// "number: score (time)" for every test point, a few on a line. A score below 0 counts for
+// nothing in the total and is shown as 0; a time is given only for a point that scored.
+QStringList pointLines(const TaskResult &result, int count)
+{
+    QStringList lines;
+    QStringList line;
+    const int last = qMin(count, lastPoint);
+    for (int i = 1; i <= last; ++i) {
+        QString point = QStringLiteral("%1: %2").arg(i).arg(qMax(result.score[i], 0));
+        if (result.score[i] > 0 && result.time[i] > 0)
+            point += QStringLiteral(" (%1 秒)").arg(result.time[i], 0, 'f', 2);
+        line << point;
+        if (line.size() == pointsPerLine || i == last) {
+            lines << line.join(QStringLiteral("   "));
+            line.clear();
+        }
+    }
+    return lines;
+}
+
+// Tells a task that earned nothing from one without a result: both show 0 in the table.
+QString taskScoreToolTip(const PlayerStat &stat, const EvalStatus &status,
+                         const QTableWidgetItem &header, int score)
+{
+    const QString task = header.text();
+    if (status.state == EvalStatus::NotEvaluated || status.unevaluated.contains(task))
+        return QStringLiteral("未测评");
+    const QString prefix = task + QStringLiteral(": ");
+    QStringList lines;
+    for (const QString &cause : status.causes) {
+        if (cause.startsWith(prefix))
+            lines << QStringLiteral("测评失败: ") + cause.mid(prefix.size());
+    }
+    lines << scoreText(score, header.data(fullMarkRole).toInt());
+    lines += pointLines(stat.getTask(task), header.data(pointCountRole).toInt());
+    return lines.join('\n');
+}
+
+QString dayTotalToolTip(const EvalStatus &status, int total, int full)
+{
+    if (status.state == EvalStatus::NotEvaluated)
+        return QStringLiteral("未测评");
+    QStringList lines(scoreText(total, full));
+    const QString left = unevaluatedText(status);
+    if (!left.isEmpty())
+        lines << left;
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -119,17 +219,23 @@
     table->setColumnCount(firstTaskColumn);
     table->setSortingEnabled(false);
     for (int r = 0; r < table->rowCount(); ++r)
-        table->setItem(r, 4, new QTableWidgetItem(QString()));
+        table->setItem(r, totalColumn, new QTableWidgetItem(QString()));
     table->setSortingEnabled(true);
+    // The header of the total stays from day to day, so the last day's full mark is taken off.
+    QTableWidgetItem *totalHeader = table->horizontalHeaderItem(totalColumn);
+    totalHeader->setToolTip(QString());
     if (!curDay)
         return;
     table->setColumnCount(firstTaskColumn + curDay->getTaskNum());
+    int full = 0;
     for (int c = firstTaskColumn; c < table->columnCount(); ++c) {
-        const QString name = curDay->getTaskInfo(c - firstTaskColumn)->getTaskname();
-        table->setHorizontalHeaderItem(c, new QTableWidgetItem(name));
+        const CTaskInfo &task = *curDay->getTaskInfo(c - firstTaskColumn);
+        table->setHorizontalHeaderItem(c, taskHeaderItem(task));
+        full += task.getTotal();
         for (int r = 0; r < table->rowCount(); ++r)
             table->setItem(r, c, new QTableWidgetItem(QString()));
     }
+    totalHeader->setToolTip(QStringLiteral("本场满分 %1 分").arg(full));
 }
 
 // The statuses are the day's too: a row evaluated on another day is not evaluated here.
@@ -147,22 +253,23 @@
 }
 
 // The same reading of the result files as the statistics and taldon-cli: PlayerStat's task
-// totals, in points.
+// totals, in points. The tooltips say what each score is out of and what it is made of.
 void MainWindow::fillScoreToManageTB(QString id, int r, int columnCount)
 {
     QTableWidget *table = evalUi->manageTB;
     const PlayerStat stat = mystat ? mystat->getPlayerStat(id) : PlayerStat();
+    const int day = evalUi->evaldaySB->value() - 1;
+    const EvalStatus status = mystat ? stat.evalStatus(day) : EvalStatus();
     int total = 0;
+    int full = 0;
     for (int c = firstTaskColumn; c < columnCount; ++c) {
-        const int score = stat.getTotal(table->horizontalHeaderItem(c)->text());
-        auto *item = new QTableWidgetItem;
-        item->setData(Qt::DisplayRole, score);
-        table->setItem(r, c, item);
+        const QTableWidgetItem *header = table->horizontalHeaderItem(c);
+        const int score = stat.getTotal(header->text());
+        table->setItem(r, c, scoreItem(score, taskScoreToolTip(stat, status, *header, score)));
         total += score;
-    }
-    auto *item = new QTableWidgetItem;
-    item->setData(Qt::DisplayRole, total);
-    table->setItem(r, 4, item);
+        full += header->data(fullMarkRole).toInt();
+    }
+    table->setItem(r, totalColumn, scoreItem(total, dayTotalToolTip(status, total, full)));
 }
 
 void MainWindow::updateMystat(QString id, QString name)
@@ -206,9 +313,7 @@
     const QStringList causes = evalFailureCauses(r);
     const EvalStatus status =
         id && mystat ? mystat->getPlayerStat(id->text()).evalStatus(day) : EvalStatus();
-    const QString left = status.unevaluated.isEmpty()
-                             ? QString()
-                             : QStringLiteral("未测评: ") + status.unevaluated.join(", ");
+    const QString left = unevaluatedText(status);
     if (!causes.isEmpty())
         setRowStatus(r, QStringLiteral("测评失败"), QStringLiteral(":/failed"), causes.join('\n'));
     else if (status.state != EvalStatus::NotEvaluated)
